The finalizer test for foreign `Record` objects checks a single running total: 10 after the collection and 11 after the VM is freed. That total cannot tell which records were finalized. A VM that finalizes one record twice and skips another, or finalizes the kept record in place of an unreferenced one, still passes. The test should establish that each record is finalized exactly once and that a kept record is left alone until the VM is freed. This should also be checked when collections repeat and when new records are created between them.

`finalizeRecord` does one thing today: it follows the record's `owner` pointer and increments `finalized`, a plain `int` in `HostState`. The test then compares that integer with 10 after `wrenCollectGarbage` and with 11 after `wrenFreeVM`. The comment above those checks makes a claim about individual records, namely that the ten unreferenced ones go first and the kept one goes last. The integer only proves how many finalizer calls happened in total.

The cause is that the identity of the record is lost at the moment of counting. The finalizer receives the data pointer and can reach the whole `Record`, yet nothing in the record says which one it is, so every call looks the same to the host. Any two mistakes that cancel out in the sum are therefore invisible.

Take a VM that wrongly finalizes the kept record during the collection and overlooks one of the ten unreferenced records until teardown. The present checks see 10 and then 11, so the test passes although a referenced object was finalized under the script. With one count per record in allocation order, the first check expects a 0 followed by ten 1s. This faulty VM produces a 1 in entry 0 and a 0 in one of the later entries, so the comparison fails straight away.

A second example is a VM that finalizes the record at index 3 twice and never finalizes the one at index 7. The total is again 10 after the collection and 11 after teardown, provided that the kept record is handled correctly. With separate counts, entry 3 is 2 and entry 7 is 0, while both should be 1. GoogleTest prints the two vectors on a mismatch, so the failure also names the records at fault, which a wrong total never could.

I therefore replace the integer with a vector of counts, `finalizations`, and give each `Record` an `index` into it. The allocator takes the current size of the vector as the index and then appends a zero. The zero matters: a record that is never finalized has an entry of its own instead of simply being absent. Comparing the whole vector also fixes its length, so the number of allocations is checked along with the number of finalizations.

An alternative that the code suggests is to reuse `recordAddresses`, which already holds one address per allocation, and have the finalizer search it for its data pointer. I decide against that because an address identifies a record only while that record lives. Once a collection has freed a record, the allocator may hand the same memory to a new one, and the search would then match two entries. An index assigned at allocation stays unique for the whole life of the `HostState`.

I also considered keeping the total beside the vector. It would add nothing, because a vector equal to one 0 and ten 1s already sums to 10, and eleven 1s sum to 11. Two counters that must agree would only be one more thing to maintain. The new comparisons are strictly stronger than the old ones, so no existing guarantee is lost.

The finalizer still must not touch the VM, as `wren.h` demands of every `WrenFinalizerFn`. That holds, because it only reads the record's own fields and writes to the `HostState` behind `owner`. This is also what makes the check after `wrenFreeVM` valid: the counts belong to the host and remain readable once the VM is gone. The order inside the allocator is safe too, since `owner` is set before the index is taken from it.

Repeated collections deserve a check of their own, because "once" is a weak claim if the collector runs only one time before teardown. A second `wrenCollectGarbage` directly after the first should leave every count as it is. A separate test then covers records created between collections. It keeps one record and drops three, collects, does the same again in the same module, and collects once more. The expected counts are 0, 1, 1, 1 after the first round and 0, 1, 1, 1, 0, 1, 1, 1 after the second. Freeing the VM turns both zeros into ones. This is the situation where memory may be reused, so it is also where a mix-up between old and new records would be most likely.

I make no check between the second script run and its collection. The VM is free to collect on its own while a script runs, so a dropped record may or may not be finalized at that point. After an explicit collection the answer is definite, and the tests should pin down only those definite states: after each `wrenCollectGarbage` and after `wrenFreeVM`. `vm` is still set to null after the explicit free, so that `TearDown` does not free it again.

@@ -49,7 +49,9 @@
     // Allocator and finalizer pairs looked up by class name alone; the module is not part of the
     // key.
     std::map<std::string, WrenForeignClassMethods> classes;
-    int finalized = 0;
+    // How often the finalizer ran for each Record, in allocation order. A total alone would not
+    // show one record finalized twice while another is missed.
+    std::vector<int> finalizations;
     // Address of each Record's data in allocation order, so a later read can check that the data
     // did not move.
     std::vector<uintptr_t> recordAddresses;
@@ -395,6 +397,9 @@
     // The finalizer gets only the data pointer, so the record carries its own way back to the
     // HostState.
     HostState* owner;
+    // Position of this record in HostState::finalizations; unlike the address it is never reused
+    // for a later record.
+    size_t index;
 };
 
 void allocateRecord(WrenVM* vm)
@@ -404,6 +409,9 @@
     auto* record = static_cast<Record*>(wrenSetSlotNewForeign(vm, 0, 0, sizeof(Record)));
     record->owner = &stateOf(vm);
     record->owner->recordAddresses.push_back(reinterpret_cast<uintptr_t>(record));
+    // The count starts at 0 here, so a record that is never finalized still has an entry.
+    record->index = record->owner->finalizations.size();
+    record->owner->finalizations.push_back(0);
     // Record.new(3, 4) gives 3 slots and so 2 arguments; Record.empty() gives 1 slot and 0
     // arguments.
     record->argumentCount = wrenGetSlotCount(vm) - 1;
@@ -415,7 +423,8 @@
 
 void finalizeRecord(void* data)
 {
-    ++static_cast<Record*>(data)->owner->finalized;
+    const auto* record = static_cast<const Record*>(data);
+    ++record->owner->finalizations[record->index];
 }
 
 void recordSum(WrenVM* vm)
@@ -527,14 +536,39 @@
                                                "for (i in 1..10) Record.new(i, i)\n")
                       .c_str()),
               WREN_RESULT_SUCCESS);
-    // The ten records that nothing references are finalized on this collection; the kept one is
-    // finalized only when the VM is freed, making 11.
+    // The kept record is allocated first, so it is entry 0. The ten records that nothing
+    // references are finalized on this collection; the kept one only when the VM is freed.
+    std::vector<int> expected(11, 1);
+    expected[0] = 0;
     wrenCollectGarbage(vm);
-    EXPECT_EQ(state.finalized, 10);
+    EXPECT_EQ(state.finalizations, expected);
+    // A second collection must not finalize any record again.
+    wrenCollectGarbage(vm);
+    EXPECT_EQ(state.finalizations, expected);
     wrenFreeVM(vm);
     // The VM is already freed, so TearDown must not free it again.
     vm = nullptr;
-    EXPECT_EQ(state.finalized, 11);
+    EXPECT_EQ(state.finalizations, std::vector<int>(11, 1));
+}
+
+TEST_F(ForeignHost, FinalizerRunsOncePerRecordWhenRecordsAreMadeBetweenCollections)
+{
+    ASSERT_EQ(run((std::string(kRecordClass) + "var early = Record.new(1, 1)\n"
+                                               "for (i in 1..3) Record.new(i, i)\n")
+                      .c_str()),
+              WREN_RESULT_SUCCESS);
+    wrenCollectGarbage(vm);
+    EXPECT_EQ(state.finalizations, (std::vector<int>{0, 1, 1, 1}));
+
+    // The new records may get the memory of the finalized ones, yet each has a count of its own.
+    ASSERT_EQ(run("var late = Record.new(2, 2)\nfor (i in 1..3) Record.new(i, i)\n"), WREN_RESULT_SUCCESS);
+    wrenCollectGarbage(vm);
+    EXPECT_EQ(state.finalizations, (std::vector<int>{0, 1, 1, 1, 0, 1, 1, 1}));
+
+    // Only the two records held by variables are left for the teardown.
+    wrenFreeVM(vm);
+    vm = nullptr;
+    EXPECT_EQ(state.finalizations, std::vector<int>(8, 1));
 }
 
 TEST_F(ForeignHost, AbortFiberFromAForeignMethodIsCatchable)
